Controllers can be looked up by plain id or by the same id with a leading '#', the way documents write references. Lights, cameras, animations, armatures and joints cannot: asking the model for "#Sun" gives nullptr although a light Sun exists, and the general lookup by id misses them too, along with children and the model itself. These lookups should accept the '#' form as well. An item whose id really starts with '#' must still be preferred, and whatever an id resolves to today, including controllers found through the general lookup, must stay the same.

The comment above FindControllerById states the rule that I want elsewhere: a controller with Id Skin1 is found by Skin1 and by #Skin1. The other per-kind lookups do not follow it. FindLightById, FindCameraById, FindAnimationById and FindArmatureById each hand the text unchanged to FindById, which probably compares ids exactly. FindJointById likewise passes AName as it is to each armature.

FindDefById inherits this unevenness, because it chains those lookups. For a '#' reference, the only step that understands the prefix is the controller step. The model's own Id is compared directly with AId, and FindChildById receives AId with the prefix still on it. A reference to a child mesh or to the model itself therefore probably ends in nullptr, although the plain id would work.

This matters because the general lookup serves document reading: the transform reader calls FindDefById with an owner id that it takes from the document. If that id is written as a reference, whether it resolves depends on the kind of its target, and nothing in the call tells the reader so. A caller can strip the prefix itself, but then every caller has to know which lookups need that and which do not.

Take a light with Id Sun. At present FindLightById("#Sun") searches for an item whose id is literally #Sun, finds none and returns nullptr. With the new lines the same search runs first and also fails, then ReferencedId turns #Sun into Sun, and the second search returns the light. FindLightById("Sun") succeeds in the first search, and no reference is worked out at all.

I put the prefix rule into one small function, ReferencedId, which returns the text after a single leading '#'. It returns an empty string when there is no prefix or when nothing follows it. Callers can therefore treat empty as "not a reference" and skip the second search. This also settles the lone "#": it never turns into a search for an empty id, which agrees with the guard in FindArmatureById that keeps an empty id from matching an armature with an empty Id.

For the four list lookups I add FindByIdOrRef beside the existing helper instead of teaching FindById about the prefix. FindBehaviourById uses FindById too, and behaviours also have an index lookup and removal by id, which probably have to agree with it. Accepting the '#' form in FindBehaviourById alone would let a behaviour be found under an id by which it cannot be removed. Widening removal is riskier still, so behaviours keep their present matching.

The order inside FindByIdOrRef is important. An id is free text, so a light may really be called #Sun, and today that light is what "#Sun" returns. If I compared both forms in one scan, as the controller lookup does, a light Sun earlier in the list would take its place. Searching the whole list for the text as written, and only then for the referenced id, keeps the present result in that case.

The controller lookup itself keeps its behaviour. It returns the first controller that matches in either form, so an exact id gets no preference there, and changing that would alter what callers receive now. I only extend its comment to record the difference, since the neighbouring lookups will look similar but resolve such a clash in another way.

Joints need the same two steps, but across all armatures and not within each one. If I tried both forms on the first armature before moving on, a joint hand there would hide a joint whose Id is #hand in the second armature, which is found today. So the armature loop becomes a local lambda that runs once with AName and, if that fails, once with the referenced id. The early return for a model without armatures stays in front of it.

FindDefById is where a careless version would change results. Suppose a light and a controller both have the Id Skin1. Today "#Skin1" misses the light and resolves to the controller. Once FindLightById accepts references, the unchanged chain would return the light, because lights come before controllers. Documents that use '#' for skins would then probably bind to the wrong object without any error, so the chain has to tell the two sorts of hit apart.

I considered two complete passes that search the lists directly through FindById. That would bypass FindAnimationById and FindJointById, which are virtual in the class, so a subclass that overrides them would no longer be consulted. Instead I keep the present calls and filter their results with a lambda, asWritten. It passes a hit on unless the hit's Id equals the referenced id. In that case it remembers the first such hit in byReference and lets the search go on. For a plain id the referenced id is empty, so the filter passes everything on and the sequence runs as it does now.

After the joint step, nothing holds the id as written and no controller matches. For a reference, the model's own Id and then the children are tried with the referenced id, and finally byReference is returned. Among these the order is the same as for a plain id: model, child, light, camera, animation, armature, joint. Controllers stand apart, because they already match references in the first round. With a child and a light both called Sun, "#Sun" therefore gives the child, just as "Sun" does, whereas "#Skin1" shared by a child and a controller still gives the controller.

Only one '#' is stripped. "##Sun" has the referenced id #Sun, and the list helper then searches for exactly that text without stripping again. In FindDefById the model and the children are likewise tried with #Sun, so no lookup goes deeper than the others. The comparison of the stripped text is the same one that plain ids already get, so letter case matters there exactly as it did before. The cost is a second scan, which happens only when a prefixed id was not found as written.

Tests should pin down one hit through the prefix for each of the five kinds, as well as a child and the model itself through FindDefById. A list holding Sun before #Sun must return the second item for "#Sun", and the same holds for joints in two armatures. A light and a controller that share Skin1 must give the light for "Skin1" and the controller for "#Skin1". The lone "#" with an armature whose Id is empty must still give nullptr from FindArmatureById.

@@ -2,9 +2,12 @@
  * Builds and holds a whole model definition: a root mesh node that owns lazily created lists of
  * lights, cameras, armatures, controllers and animations, plus id-keyed materials, behaviours and
  * a non-owning list of texture assets. The Add methods skip nullptr and create a list on its first
- * entry. Lookups return nullptr when a list was never created. FindDefById chains the per-kind
- * lookups in a fixed order, so the first kind holding an id wins. The destructor and
- * ClearTextureAssets free the owned parts, deleting only texture assets marked standalone.
+ * entry. Lookups return nullptr when a list was never created. Lights, cameras, animations,
+ * armatures, joints and controllers are also found by a document reference, their id with a
+ * leading '#'. FindDefById chains the per-kind lookups in a fixed order, so the first kind holding
+ * an id wins; what a reference stands for is used only when nothing matches it as written. The
+ * destructor and ClearTextureAssets free the owned parts, deleting only texture assets marked
+ * standalone.
  */
 #include "defs/ModelDef.hpp"
 
@@ -41,6 +44,21 @@
         if (item->Id == AId) return item;
     }
     return nullptr;
+}
+
+// The id a document reference stands for: "#Skin1" gives "Skin1". Only one '#' is taken off. Text
+// that is no reference, a lone "#" included, gives an empty string.
+std::string ReferencedId(const std::string& AId) {
+    if (AId.size() < 2 || AId.front() != '#') return std::string();
+    return AId.substr(1);
+}
+
+// Finds an item by its id or by a reference to it. The whole list is searched for AId as written
+// first, so an item whose Id really starts with '#' is not hidden by an earlier one without it.
+template <typename T> T* FindByIdOrRef(const TObjectList<T>* AList, const std::string& AId) {
+    if (T* item = FindById(AList, AId)) return item;
+    const std::string referenced = ReferencedId(AId);
+    return referenced.empty() ? nullptr : FindById(AList, referenced);
 }
 
 // Creates the list on first use with ownership turned on, so items added here are freed with the
@@ -168,18 +186,21 @@
     return FCameras->Item(AIndex);
 }
 
-TLightDef* TModelDef::FindLightById(const std::string& AId) const { return FindById(FLights.get(), AId); }
-
-TCameraDef* TModelDef::FindCameraById(const std::string& AId) const { return FindById(FCameras.get(), AId); }
+// Lights, cameras, animations and armatures are found by id or by reference: a light with Id Sun is
+// found by Sun and by #Sun.
+TLightDef* TModelDef::FindLightById(const std::string& AId) const { return FindByIdOrRef(FLights.get(), AId); }
+
+TCameraDef* TModelDef::FindCameraById(const std::string& AId) const { return FindByIdOrRef(FCameras.get(), AId); }
 
 TAnimationDef* TModelDef::FindAnimationById(const std::string& AId) const {
-    return FindById(FAnimations.get(), AId);
+    return FindByIdOrRef(FAnimations.get(), AId);
 }
 
 TArmatureDef* TModelDef::FindArmatureById(const std::string& AId) const {
-    // An empty id returns nullptr at once, so it cannot match an armature with an empty Id.
+    // An empty id returns nullptr at once, so it cannot match an armature with an empty Id. A lone
+    // "#" does not match one either, because it is no reference.
     if (AId.empty()) return nullptr;
-    return FindById(FArmatures.get(), AId);
+    return FindByIdOrRef(FArmatures.get(), AId);
 }
 
 TBehaviourDef* TModelDef::FindBehaviourById(const std::string& AId) const { return FindById(&Behaviours, AId); }
@@ -205,7 +226,8 @@
 }
 
 // Matches either the plain id or the id with a leading '#': a controller with Id Skin1 is found by
-// Skin1 and by #Skin1.
+// Skin1 and by #Skin1. Unlike in the other lookups, an exact id gets no preference here: the first
+// controller that matches in either form wins.
 TControllerDef* TModelDef::FindControllerById(const std::string& AName, bool AThrowException) const {
     if (FControllers) {
         for (TControllerDef* controller : *FControllers) {
@@ -232,12 +254,19 @@
     return nullptr;
 }
 
+// Every armature is searched for AName as written before any is searched for the id it refers to,
+// so a joint hand in the first armature does not hide a joint #hand in the second.
 TJointDef* TModelDef::FindJointById(const std::string& AName) const {
     if (!FArmatures) return nullptr;
-    for (TArmatureDef* armature : *FArmatures) {
-        if (TJointDef* joint = armature->FindJointById(AName)) return joint;
-    }
-    return nullptr;
+    auto findInArmatures = [this](const std::string& AId) -> TJointDef* {
+        for (TArmatureDef* armature : *FArmatures) {
+            if (TJointDef* joint = armature->FindJointById(AId)) return joint;
+        }
+        return nullptr;
+    };
+    if (TJointDef* joint = findInArmatures(AName)) return joint;
+    const std::string referenced = ReferencedId(AName);
+    return referenced.empty() ? nullptr : findInArmatures(referenced);
 }
 
 // The joint's own armature is preferred; only when it has none is the list scanned for an armature
@@ -255,15 +284,32 @@
 
 // Search order decides clashes: an id shared by a child and a light resolves to the child. The
 // controller lookup is told not to raise, so a miss falls through to armatures and then joints.
+// A reference such as #Skin1 goes to an item with just that id or to the controller Skin1; only when
+// there is neither do the other kinds answer for Skin1, in the same order.
 TCustomDef* TModelDef::FindDefById(const std::string& AId) {
+    const std::string referenced = ReferencedId(AId);
+    TCustomDef* byReference = nullptr;
+    // Passes on a hit for AId as written. A hit that carries the referenced id is only remembered
+    // (the first one), because a later kind may still match AId itself.
+    auto asWritten = [&](TCustomDef* AHit) -> TCustomDef* {
+        if (!AHit || referenced.empty() || AHit->Id != referenced) return AHit;
+        if (!byReference) byReference = AHit;
+        return nullptr;
+    };
+
     if (Id == AId) return this;
     if (TCustomDef* hit = FindChildById(AId, false)) return hit;
-    if (TCustomDef* hit = FindLightById(AId)) return hit;
-    if (TCustomDef* hit = FindCameraById(AId)) return hit;
-    if (TCustomDef* hit = FindAnimationById(AId)) return hit;
+    if (TCustomDef* hit = asWritten(FindLightById(AId))) return hit;
+    if (TCustomDef* hit = asWritten(FindCameraById(AId))) return hit;
+    if (TCustomDef* hit = asWritten(FindAnimationById(AId))) return hit;
     if (TCustomDef* hit = FindControllerById(AId, false)) return hit;
-    if (TCustomDef* hit = FindArmatureById(AId)) return hit;
-    return FindJointById(AId);
+    if (TCustomDef* hit = asWritten(FindArmatureById(AId))) return hit;
+    if (TCustomDef* hit = asWritten(FindJointById(AId))) return hit;
+
+    if (referenced.empty()) return nullptr;
+    if (Id == referenced) return this;
+    if (TCustomDef* hit = FindChildById(referenced, false)) return hit;
+    return byReference;
 }
 
 void TModelDef::AddMaterial(const std::string& AId, TMaterialDef* AMaterial) { Materials.Add(AId, AMaterial); }
